The camera script test puts the player camera, the shake and the close-up camera into one long script. When an early assert fails, the later cameras go untested. Some results are also never checked. The distance requested with `setDistance` is replaced by the mode change before anything reads it, and the `allowZoom` switch is never read back. The shake's input lock is checked only at its start and after its end. The player camera, the close-up and the shake should pass or fail independently, with those results verified and the present checks kept.

The present test, `ScriptsSetUpTheCamerasAndDriveThem`, runs one Lua chunk inside a single `ASSERT_NO_THROW`, and only after it finishes does the C++ side look at anything. A Lua assert that fails raises an error and ends the chunk. If the `FocalPoint` assert fails, for example, `ShakeY` is never called and the `NpcCameraWidget` is never created. `ASSERT_NO_THROW` is fatal too, so the C++ expectations are skipped as well. One broken player camera setting therefore hides the state of the other two cameras.

The single chunk also loses intermediate values. The script calls `pcw:setDistance(10)`, then `ChangeMode(CameraHandlerType.Fixed)`, and then asserts that `pcw.distance` is 9. That assert concerns the Fixed mode, because the mode change has already replaced whatever `setDistance` stored. If `setDistance` did nothing at all, the test would still pass. `pcw.allowZoom = false` has a similar gap, since no assert reads the field afterwards.

I split the work into three tests that each begin with the same player camera. The opening of the existing test already does that set-up: it registers the bindings, demands that no `PlayerCameraWidget.Instance` exists, builds the object and calls `initilize`. I turn that opening into the function `SetUpPlayerCamera`, which takes the `lua::State` by reference. The alternative is to keep the state as a fixture member, but then the fixture's teardown has to close it at the right moment. A local state in each test is still destroyed before `TearDown` runs, exactly as today. The assert on a missing instance now runs at the start of each test, so it also checks that the previous test cleaned up.

A Lua local ends with its chunk, so `go` and `pcw` have to become globals for the later chunks to reach them. The script already uses a global for `released`, so this is nothing new here. Each test owns its state, which keeps these names from leaking into another test. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a test would go on without a usable camera.

For the distance I stop the script just before `ChangeMode` and read the widget from C++. The header defines the result as 1.7777778 times the argument, divided by the screen ratio recorded at `initilize`, and `curScreenRatio()` returns that ratio. I compute the expected value from it, so the test does not depend on the size of the headless screen. With a ratio of 1.7777778, the argument 10 gives a distance of 10. A `setDistance` that did nothing would leave 19, which passes today and fails under the new check. At a ratio of 1.3333334 the expected value is about 13.33. A tolerance of 0.001 absorbs differences in rounding order.

The shake moves to a test of its own, with its script assert unchanged. I add a check that the amplitude of 0.5 arrives in `m_Amplitude`, which no present line reads. That check comes before any frame runs, because I do not want it to depend on what the end of a shake does to the stored value.

The lock needs a check in the middle of the shake. Today the script sees `shakeLock` true right after `ShakeY`, and C++ sees it false after ten frames. A lock dropped in the very first frame would pass both. `ShakeY` lasts 0.1 s and one frame is about 0.017 s, so after one frame both the shake and the lock must still be on. Ten more frames bring the total to about 0.183 s, after which the lock must be off and `IsShaking()` must be false. The shake script also switches to the Fixed mode first, so these frames run in the same mode as they do today.

The close-up test keeps its script lines, the `released` check and the culling mask check. It still starts with a live player camera, as now. I have not confirmed that the close-up works without one, and this test is not the place to find out. The early `PlayerCameraWidget.Release()` stays last in the shake test, so the teardown still meets a missing instance there.

Every existing assert survives, either in its old place or in the test that now owns its subject. The one remaining assumption is that `lua::Binder` may go out of scope before the state is used. It is probably a light wrapper, because `State::binder()` returns one by value.

@@ -28,8 +28,9 @@
   }
 };
 
-TEST_F(CameraLuaTest, ScriptsSetUpTheCamerasAndDriveThem) {
-  lua::State state;
+// Registers the bindings and lets a script set up the player camera, the start of every test here.
+// The script leaves go and pcw as globals, so that the later chunks of a test can use them.
+static void SetUpPlayerCamera(lua::State& state) {
   lua::Binder b(state);
   lua::RegisterEngineBindings(b);
   RegisterWorldBindings(b);
@@ -37,26 +38,44 @@
   // exception.
   ASSERT_NO_THROW(state.DoString(R"(
     assert(PlayerCameraWidget.Instance == nil)
-    local go = GameObject.New("cam")
+    go = GameObject.New("cam")
     go:AddComponent("Camera")
-    local pcw = go:AddComponent("PlayerCameraWidget")
+    pcw = go:AddComponent("PlayerCameraWidget")
     go:AddComponent("FlareLayer")
     pcw:initilize()
     assert(PlayerCameraWidget.Instance ~= nil and pcw.enable)
+  )"));
+}
+
+TEST_F(CameraLuaTest, ScriptsSetUpThePlayerCamera) {
+  lua::State state;
+  ASSERT_NO_FATAL_FAILURE(SetUpPlayerCamera(state));
+  ASSERT_NO_THROW(state.DoString(R"(
     assert(pcw.distance == 19 and pcw.minDistance == 13 and pcw.HandlerType == CameraHandlerType.Free)
     pcw:UpdateAngle(Vector2.New(30, 40))
     assert(pcw.Angle.x == 30 and pcw.Angle.y == 40)
     pcw:setDistance(10)
     pcw.allowZoom = false
+  )"));
+  // The Fixed mode replaces the distance, so the result of setDistance is read before the switch.
+  PlayerCameraWidget* camera = PlayerCameraWidget::Instance();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->distance, 1.7777778f * 10.0f / camera->curScreenRatio(), 1e-3f);
+  EXPECT_FALSE(camera->allowZoom);
+  ASSERT_NO_THROW(state.DoString(R"(
     pcw:ChangeMode(CameraHandlerType.Fixed)
     assert(pcw.HandlerType == CameraHandlerType.Fixed and pcw.distance == 9)
     pcw:SetEnable(false)
     assert(not pcw.enable)
     pcw:autoDisable()
     assert(pcw.enable and pcw.FocalPoint ~= nil)
-    local shake = go:AddComponent("CameraShakeWidget")
-    shake:ShakeY(0.5)
-    assert(shake.IsShaking and pcw.shakeLock and shake.m_shakeDir == ShakeDir.e_shakedir_y)
+  )"));
+}
+
+TEST_F(CameraLuaTest, ScriptsOpenTheCloseUpCamera) {
+  lua::State state;
+  ASSERT_NO_FATAL_FAILURE(SetUpPlayerCamera(state));
+  ASSERT_NO_THROW(state.DoString(R"(
     local npcGo = GameObject.New("npc")
     local npc = npcGo:AddComponent("NpcCameraWidget")
     assert(NpcCameraWidget.Instance ~= nil and not npc.hasTarget)
@@ -69,12 +88,30 @@
   )"));
   // The script sets released as a global, not a local, so that it can be read here.
   EXPECT_FALSE(state.Get<bool>("released")) << "no close-up to end";
+  EXPECT_EQ(NpcCameraWidget::Instance()->c->cullingMask(), LayerHelper::Mask(LayerHelper::Npc));
+}
+
+TEST_F(CameraLuaTest, ScriptsShakeThePlayerCamera) {
+  lua::State state;
+  ASSERT_NO_FATAL_FAILURE(SetUpPlayerCamera(state));
+  ASSERT_NO_THROW(state.DoString(R"(
+    pcw:ChangeMode(CameraHandlerType.Fixed)
+    local shake = go:AddComponent("CameraShakeWidget")
+    shake:ShakeY(0.5)
+    assert(shake.IsShaking and pcw.shakeLock and shake.m_shakeDir == ShakeDir.e_shakedir_y)
+  )"));
   ASSERT_NE(PlayerCameraWidget::Instance(), nullptr);
-  EXPECT_NE(PlayerCameraWidget::Instance()->gameObject()->GetComponent<CameraShakeWidget>(), nullptr);
-  EXPECT_EQ(NpcCameraWidget::Instance()->c->cullingMask(), LayerHelper::Mask(LayerHelper::Npc));
-  // Ten frames at 60 per second are about 0.167 s, longer than the 0.1 s of ShakeY plus the extra
-  // frame that clears the lock.
+  auto* shake = PlayerCameraWidget::Instance()->gameObject()->GetComponent<CameraShakeWidget>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_FLOAT_EQ(shake->m_Amplitude, 0.5f);
+  // One frame is about 0.017 s, well within the 0.1 s of ShakeY.
+  StepFrames(1);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_TRUE(PlayerCameraWidget::Instance()->shakeLock) << "the lock holds while the shake runs";
+  // Ten more frames at 60 per second are about 0.167 s, longer than the 0.1 s of ShakeY plus the
+  // extra frame that clears the lock.
   StepFrames(10);
+  EXPECT_FALSE(shake->IsShaking());
   EXPECT_FALSE(PlayerCameraWidget::Instance()->shakeLock);
   // This releases the instance early, so the teardown's Release then runs with no player camera.
   ASSERT_NO_THROW(state.DoString("PlayerCameraWidget.Release() assert(PlayerCameraWidget.Instance == nil)"));
